BuildTables finds the common library only when the program folder it gets ends with a backslash. For a folder like `C:\Lobby` it looks for a misspelt path and builds no tables. Accept the folder with or without that closing separator, including folders with double-byte names, so callers need not prepare it.

BuildTables joins `programFolder` and `common\Pendrake.dll` as plain text. With `C:\Lobby\` this gives `C:\Lobby\common\Pendrake.dll`, which is right. With `C:\Lobby` it gives `C:\Lobbycommon\Pendrake.dll`, so LoadLibraryExA is asked for a file that normally does not exist, and the caller gets the same 0 as for a library that is really missing. The header asks for the closing backslash, but nothing in the join notices when it is absent.

I put the join in a small helper, `LibraryPath`, which adds the backslash when the folder lacks one. Refusing such a folder would only turn one failure into another, since the intended path is clear. Comparing the last byte with a backslash is not enough, because this program's texts are code page 936, where 0x5C can be the second byte of a double-byte character. For a folder `D:\` followed by the bytes 0x81 0x5C, a byte check would take the name as already closed. CharPrevA steps back by a whole character and, when 936 is the system code page, lands on 0x81, so the separator is added. It follows the system's ANSI code page, which LoadLibraryExA normally uses for the path too.

Folders that work today must give the same path. A folder ending in a backslash is joined exactly as before, and so is one ending in a forward slash, which Windows probably accepts here. An empty folder also stays as it is: it gives the relative `common\Pendrake.dll`, whereas a backslash in front would point at the root of the current drive. The null check on `programFolder` comes before the join, so the helper never gets a null pointer.

A test should strip the closing backslash from a working program folder and expect BuildTables to return 1, beside the same call with the backslash kept. A folder whose name ends in a 0x5C trail byte is worth a case too, but it only proves something where the system code page is 936.

@@ -29,6 +29,20 @@
     // A null text is copied as an empty one, because strlen cannot take null.
     const char* from = text ? text : "";
     CopyBoundedText(field, size, from, strlen(from));
+}
+
+std::string LibraryPath(const char* programFolder)
+{
+    std::string path = programFolder;
+    // The folder may come without its closing backslash: C:\Lobby and C:\Lobby\ give the same
+    // path. The last character is found with CharPrevA because the second byte of a double-byte
+    // character can be 0x5C, which is no separator. An empty folder stays empty, so that the path
+    // is relative and does not start at the drive's root.
+    const char* last = ::CharPrevA(path.c_str(), path.c_str() + path.size());
+    bool closed = *last == '\\' || *last == '/';
+    if (!path.empty() && !closed)
+        path += '\\';
+    return path + "common\\Pendrake.dll";
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     if (m_built || source.tableCount > kMostTables || !programFolder)
         return 0;
     if (!m_library) {
-        std::string path = std::string(programFolder) + "common\\Pendrake.dll";
+        std::string path = LibraryPath(programFolder);
         // With this flag Windows looks for the DLL's own imports in the DLL's folder instead of
         // the program's.
         m_library.Reset(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
